When the test that runs a reader against concurrent writers fails, its output says too little. A mixed slot is reported only by its index and a nearby frame number, and a wrong final slot does not say which slot it is. Make these failures show the values read, the values expected and, for reads during the writes, which read call returned them, because such a race is hard to reproduce.

ReadersNeverSeeAMixedSlot checks each slot in two ways while the writers run, through Read and through the vector from ReadAll, and both results go into the same Check lambda. If the slot does not decode, Failure receives the slot index and the decoded frame number k, and the four values that were read are lost. The message cannot tell whether the weight or a flag was wrong, nor whether Read or ReadAll returned it. Those are two separate member functions, so a locking fault could sit in just one of them. A failure here depends on thread timing, so I may get only one message to work from.

Suppose Read(0) returns Massa 1.0000001 with Connect true, ErrMsg false and Motion true, while frame 1 has Motion false. Today the message is "slot 0 mixes frames near 1", and nothing points at Motion. With the new lines it begins "slot 0 from Read mixes frames near 1", then lists the four values read, the four values of frame 1 and the last whole frame seen for that slot. Motion is then visibly the odd one out. That last frame number is 0 if only the cleared slot, or nothing, has been accepted for that slot so far, since Last starts at 0.

The loop after the joins has a similar gap. It compares R.Read(w) with FrameSlot(Frames) and never streams w, so a failure does not say which slot is wrong. TWeightSlot has an operator== but its header declares no stream operator, so GoogleTest probably falls back to printing raw bytes for both sides. I read the slot into a local first, so that the values in the message are the very ones that were compared, and then stream the index and both sets of values.

The weight needs care when it is turned into text. std::to_string writes a double with six decimals, so 1.0000001 would appear as 1.000000 and a slightly wrong weight could look right. testing::Message writes doubles with 17 significant digits and bools as true or false, and it comes with the GoogleTest header that the test already needs, so no new include is required. I also considered a PrintTo overload for TWeightSlot, which would improve every EXPECT_EQ on slots. It would have to live in the global namespace beside the type, and another test file in the same binary that prints the type without it would then break the one definition rule. A small local lambda avoids that risk.

The conditions stay as they are: a slot that does not decode fails, a frame number below Last[w] fails, and the final slot must equal the last frame. The message about going back only gains the name of the call, because such a slot did decode and its frame number already determines its values. The values are turned into text only on a failing path, so the only extra formatting the reader loop does while it overlaps with the writers is the short prefix that names the slot and the call, built on every check. No new test case is needed, since the existing checks still pin the behaviour and only their failure output changes.

@@ -244,15 +244,25 @@
 
     std::string Failure;
     std::vector<int64_t> Last(Writers, 0);
+    // The values of a slot for a failure message. testing::Message writes a double with 17
+    // significant digits; std::to_string would show the weight of frame 1, 1.0000001, as 1.000000.
+    auto Describe = [](const TWeightSlot& S) {
+        return (testing::Message() << "Massa " << S.Massa << ", Connect " << S.Connect
+                                   << ", ErrMsg " << S.ErrMsg << ", Motion " << S.Motion)
+            .GetString();
+    };
     // Keeps only the first failure. Each writer's k only grows, so a frame number below the last
-    // one seen for that slot also counts as a failure.
-    auto Check = [&](int32_t w, const TWeightSlot& S) {
+    // one seen for that slot also counts as a failure. Call names the function that gave S.
+    auto Check = [&](const char* Call, int32_t w, const TWeightSlot& S) {
+        const std::string Source = "slot " + std::to_string(w) + " from " + Call;
         int64_t k = 0;
         if (!DecodesAs(S, k)) {
-            Failure = "slot " + std::to_string(w) + " mixes frames near " + std::to_string(k);
+            Failure = Source + " mixes frames near " + std::to_string(k) + ": read " + Describe(S) +
+                      "; frame " + std::to_string(k) + " has " + Describe(FrameSlot(k)) +
+                      "; last whole frame was " + std::to_string(Last[w]);
         } else if (k < Last[w]) {
-            Failure = "slot " + std::to_string(w) + " went back from " + std::to_string(Last[w]) +
-                      " to " + std::to_string(k);
+            Failure = Source + " went back from " + std::to_string(Last[w]) + " to " +
+                      std::to_string(k);
         } else {
             Last[w] = k;
         }
@@ -262,11 +272,11 @@
     // while the writes go on.
     while (Running.load() > 0 && Failure.empty()) {
         for (int32_t w = 0; w < Writers && Failure.empty(); ++w) {
-            Check(w, R.Read(w));
+            Check("Read", w, R.Read(w));
         }
         const std::vector<TWeightSlot> All = R.ReadAll();
         for (int32_t w = 0; w < Writers && Failure.empty(); ++w) {
-            Check(w, All[w]);
+            Check("ReadAll", w, All[w]);
         }
         R.UpdateAggregates();
     }
@@ -276,7 +286,10 @@
     EXPECT_EQ(Failure, "");
     for (int32_t w = 0; w < Writers; ++w) {
         // After the joins, each slot holds the last frame, 200000.
-        EXPECT_EQ(R.Read(w), FrameSlot(Frames));
+        const TWeightSlot S = R.Read(w);
+        EXPECT_EQ(S, FrameSlot(Frames))
+            << "slot " << w << " ends with " << Describe(S) << "; frame " << Frames << " has "
+            << Describe(FrameSlot(Frames));
     }
 }
 
